StampAgreesWithImageMagickAndUndoesInOneStep does three jobs in one body: it parses warp.txt, drives the distortion tool, and compares the stamp with the expected picture pixel by pixel. The steps that matter, dragging, stamping, judging the agreement and undoing, are hard to find among scanning and counting code. Please restructure it so that the test reads as those steps, with the parsing and the pixel comparison kept apart from them. Every check and limit must stay as strict as it is now. A wrong number of cases should also be reported when a case stops the test early.

The body of StampAgreesWithImageMagickAndUndoesInOneStep starts with file handling. It reads warp.txt into a byte vector, appends a zero, and then runs a while loop whose condition is an sscanf of ten fields plus a %n. The cursor p, the buffer name, the corners t, the tolerance, the counter cases and the offset used are all locals of the test. Each pass advances p, counts the case, and only then begins to do anything with the tool.

The second mixed-in job sits after ToolDistortionDeselect. Two nested loops walk the expected picture, classify each pixel as covered by our stamp, by ImageMagick's warp, by both or by neither, and keep three running values: worst, both and onlyOne. Three expectations on those values follow. To see what the test demands, I have to read past the pixel classification and remember which counter means what.

Neither job depends on the fixture class. The parsing needs only TestReadFile and FixturePath, and the comparison needs an image, a top-left position and two TestPnm pictures. That makes both good candidates for free functions in the file's anonymous namespace. The test body then keeps what does need the fixture: opening the picture, lifting, dragging the corners, deselecting and undoing.

For the parsing I want a small struct, WarpCase, holding the name, the four corners and the tolerance, and a ReadWarpCases function that returns a vector of them. The trim tests' helper header already handles its crop cases this way, with CropCase and ReadCropCases, so the shape is familiar here. I keep the new pair in this file rather than in that header, because warp.txt probably matters to this test alone.

The sscanf format string stays exactly as it is, including the 31-character limit on the name, which matches the 32-byte buffer. Take an invented line "tilt 2 3 60 5 55 44 4 40 1.5". Today it fills name with "tilt", t with (2, 3), (60, 5), (55, 44), (4, 40), and tolerance with 1.5. With the new reader the same line gives a WarpCase with those same values, and the cursor moves on by the same %n count.

Malformed or missing input also behaves as before. If the file is missing, TestReadFile gives an empty vector, the appended zero makes it an empty string, sscanf does not return 10, and there are no cases. If a second line is short of a field, reading stops there and only one case comes back. In both situations the expectation of two cases fails, which is the protection the present counter gives.

There is one difference that I want. The count is checked after the loop today, so a fatal assertion inside any case returns from the test before the count is looked at. Once the cases are in a vector, their number is known before any picture is opened, and I can check cases.size() first. I keep it an EXPECT, so the cases that were read still run when the number is wrong, as they do now.

For the comparison I want CompareStamp, which fills a StampMatch with worst, both and onlyOne. Gathering the three values in one struct gives them a place for their explanation. It also keeps the limits out of the helper: the test still says that both exceeds 2000, that worst stays within the case's tolerance, and that onlyOne is below both / 20. Moving those expectations into the helper as well would shorten the test further, but it would hide the very thing the test is about.

The classification must not drift. A pixel counts as ours when its first byte is 128 and as theirs when the cover picture is not zero there. Say the stamp holds the bytes 128, 20, 30, the cover is set, and the expected pixel is 33, 24, 128. The differences are 30 - 33 = -3 for the column and 20 - 24 = -4 for the row, so the distance is 5. Both the present loop and CompareStamp raise worst to at least 5 and add one to both.

The other branches work the same way. A white stamp pixel where the cover is set adds one to onlyOne, and so does a stamped pixel where the cover is zero. A white pixel with a zero cover changes nothing. A pixel whose bytes are 200, 10, 10 is neither stamped nor background, and that is a fatal failure now and must remain one. The limit on onlyOne uses integer division, so with both at 2500 it has to stay under 125.

That fatal check needs care once it lives in a function. ASSERT_TRUE returns only from the function it stands in, so a plain call to CompareStamp would let the test carry on into the limits and the undo after a wrong background pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. CompareStamp has to return void for ASSERT_TRUE to compile in it, which is why the result goes out through a pointer.

The values must also start fresh for each case. At present worst, both and onlyOne are declared inside the loop, so they begin at zero every time. StampMatch gets zero initialisers for its members, and the variable is declared inside the loop body, so nothing carries over from the first case to the second. SCOPED_TRACE stays in the same scope and takes the case's name, so a failure inside CompareStamp still says which case it belongs to.

I leave the lx and ly computation in the test. It is two lines, it says where the region begins, and it lets CompareStamp take a plain position without having to know about corners. A local pointer t to the case's corners lets those lines and the corner drags keep their wording. The frame is fetched again after the stamp for the comparison, as now, so the helper gets the image as it stands once the region has been put back.

No new test is needed, since this is a restructuring of one. What has to be pinned down is already there: the corner positions before stamping, the background colour, the three limits, and the single undo step that restores every byte. TileImagePixelPtr may or may not accept a const image, so CompareStamp takes a non-const TileImage pointer, which matches what the frame record holds. The file's includes already cover everything the two helpers use.

@@ -85,6 +85,33 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y)
             return false;
     return true;
+}
+
+// One line of warp.txt: where the four corners of the whole picture go, and how far a
+// stamped pixel's source may lie from the one ImageMagick takes.
+struct WarpCase {
+    std::string name;
+    POINT corners[4];
+    double tolerance;
+};
+
+std::vector<WarpCase> ReadWarpCases()
+{
+    std::vector<WarpCase> out;
+    std::vector<unsigned char> text = TestReadFile(FixturePath("warp.txt"));
+    text.push_back(0);
+    const char *p = (const char *)text.data();
+    char name[32];
+    WarpCase c;
+    POINT *t = c.corners;
+    int used = 0;
+    while (sscanf(p, "%31s %ld %ld %ld %ld %ld %ld %ld %ld %lf%n", name, &t[0].x, &t[0].y, &t[1].x, &t[1].y, &t[2].x,
+                  &t[2].y, &t[3].x, &t[3].y, &c.tolerance, &used) == 10) {
+        p += used;
+        c.name = name;
+        out.push_back(c);
+    }
+    return out;
 }
 
 TEST(DistortionConvexity, DiagonalsMustCrossInsideBothSegments)
@@ -224,24 +251,45 @@
     EXPECT_FALSE(HistCanUndo(0, 0));
 }
 
+// How a stamped region compares with ImageMagick's warp of the same corners.
+struct StampMatch {
+    double worst = 0;            // largest distance between the two sources of one pixel
+    long both = 0, onlyOne = 0;  // pixels covered by both, and by just one of the two
+};
+
+// Compares the region at (left, top) with the expected picture and its cover. A pixel is
+// a stamped one when its blue byte is 128; any other must show the white background.
+void CompareStamp(TileImage *image, int left, int top, const TestPnm &want, const TestPnm &cover,
+                  StampMatch *match)
+{
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const BYTE *q = TileImagePixelPtr(image, left + x, top + y);
+            bool ours = q[0] == 128, theirs = *cover.At(x, y) != 0;
+            if (!ours) {
+                ASSERT_TRUE(q[0] == 255 && q[1] == 255 && q[2] == 255) << x << "," << y;  // background
+            }
+            if (ours && theirs) {
+                const unsigned char *s = want.At(x, y);
+                match->worst = std::max(match->worst, hypot((double)q[2] - s[0], (double)q[1] - s[1]));
+                ++match->both;
+            } else if (ours != theirs) {
+                ++match->onlyOne;
+            }
+        }
+}
+
 // The stamped distortion of a whole picture whose red byte is the column and green byte
 // the row: inside the quadrilateral each stamped pixel comes from within the stated
 // tolerance of where ImageMagick's perspective warp of the same corners takes it, the
 // rest of the region shows the background colour, and one undo restores every byte.
 TEST_F(DistortTool, StampAgreesWithImageMagickAndUndoesInOneStep)
 {
-    std::vector<unsigned char> text = TestReadFile(FixturePath("warp.txt"));
-    text.push_back(0);
-    const char *p = (const char *)text.data();
-    char name[32];
-    POINT t[4];
-    double tolerance;
-    int used = 0, cases = 0;
-    while (sscanf(p, "%31s %ld %ld %ld %ld %ld %ld %ld %ld %lf%n", name, &t[0].x, &t[0].y, &t[1].x, &t[1].y, &t[2].x,
-                  &t[2].y, &t[3].x, &t[3].y, &tolerance, &used) == 10) {
-        p += used;
-        ++cases;
-        SCOPED_TRACE(name);
+    std::vector<WarpCase> cases = ReadWarpCases();
+    EXPECT_EQ(cases.size(), 2u);
+    for (const WarpCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT *t = c.corners;
         Open("grad.ppm");
         int doc = v->document;
         std::vector<BYTE> original = FrameBytes(doc, 0);
@@ -253,37 +301,20 @@
         ASSERT_TRUE(SameQuad(State().corners, t));
         ToolDistortionDeselect();
         TestPnm want, cover;
-        ASSERT_TRUE(TestReadPnm(FixturePath(std::string("warp_") + name + ".ppm"), &want));
-        ASSERT_TRUE(TestReadPnm(FixturePath(std::string("warp_") + name + "_cover.pgm"), &cover));
+        ASSERT_TRUE(TestReadPnm(FixturePath("warp_" + c.name + ".ppm"), &want));
+        ASSERT_TRUE(TestReadPnm(FixturePath("warp_" + c.name + "_cover.pgm"), &cover));
         int lx = std::min(std::min(t[0].x, t[1].x), std::min(t[2].x, t[3].x));
         int ly = std::min(std::min(t[0].y, t[1].y), std::min(t[2].y, t[3].y));
-        double worst = 0;
-        long both = 0, onlyOne = 0;
-        k = DocGetFrame(doc, 0);
-        for (int y = 0; y < want.height; y++)
-            for (int x = 0; x < want.width; x++) {
-                const BYTE *q = TileImagePixelPtr(k->image, lx + x, ly + y);
-                bool ours = q[0] == 128, theirs = *cover.At(x, y) != 0;
-                if (!ours) {
-                    ASSERT_TRUE(q[0] == 255 && q[1] == 255 && q[2] == 255) << x << "," << y;  // background
-                }
-                if (ours && theirs) {
-                    const unsigned char *s = want.At(x, y);
-                    worst = std::max(worst, hypot((double)q[2] - s[0], (double)q[1] - s[1]));
-                    ++both;
-                } else if (ours != theirs) {
-                    ++onlyOne;
-                }
-            }
-        EXPECT_GT(both, 2000);
-        EXPECT_LE(worst, tolerance);
-        EXPECT_LT(onlyOne, both / 20);  // the two differ only along the edges
+        StampMatch match;
+        ASSERT_NO_FATAL_FAILURE(CompareStamp(DocGetFrame(doc, 0)->image, lx, ly, want, cover, &match));
+        EXPECT_GT(match.both, 2000);
+        EXPECT_LE(match.worst, c.tolerance);
+        EXPECT_LT(match.onlyOne, match.both / 20);  // the two differ only along the edges
         ASSERT_EQ(UndoRunStep(0), 1);
         EXPECT_EQ(FrameBytes(doc, 0), original);
         EXPECT_FALSE(HistCanUndo(doc, 0));
         DocCloseAll(AppMainWindow());
     }
-    EXPECT_EQ(cases, 2);
 }
 
 }  // namespace
